The header promises a std::length_error from writeCompoundFile when the file would take 2 GiB or more. Today the limit is compared only with the parts appended before the allocation table. Contents slightly below the limit therefore still produce a file above it. The writer also holds the whole file in memory twice at the end, and an oversized item is refused only after much of it may have been copied. The limit should cover the complete file and be decided before any content is copied, and the result should be built once. Files under the limit must stay byte for byte the same.

The promise to callers is simple: writeCompoundFile returns a file of less than 2 GiB or throws std::length_error. The present check sits in appendChain, which compares sectors.size() + bytes.size() with kLargestFile. That covers only what goes through appendChain: the large streams, the mini stream, the mini table and the directory. The allocation table is added in appendTable with a plain append, the DIFAT sectors follow through appendNumber, and headerOf(layout) goes in front at the end. None of these three is counted.

The uncounted part is not negligible. The table needs four bytes for every 512-byte sector, so near the limit it takes about 16 MiB. Contents that end anywhere within roughly that distance of 2 GiB pass the check and still give a file that is too large.

One case makes this concrete. Take a single root stream of 2,130,706,432 bytes, which is 2 GiB less 16 MiB, or 4,161,536 sectors. The directory has two entries and fills one more sector, so 4,161,537 sectors are in use before the table. The table then needs 32,771 sectors for itself and 258 DIFAT sectors. With the header, that makes 4,194,567 sectors, or 2,147,618,304 bytes, which is 134,656 bytes over the limit. The present code returns this file without complaint. It should throw.

The second weakness is how the bytes are collected. Small streams are first copied into miniStream, and miniStream is then copied into sectors. The final expression, headerOf(layout) + sectors, appends all of sectors to a header string of 512 bytes, which forces a new allocation of the whole file while sectors is still alive. For a large item, the peak is at least twice the size of the result, in addition to the contents that the caller holds.

Both weaknesses have one cause: numbering and copying are done in the same step. A sector number is the size of the table at the moment its bytes are appended, so the code cannot know the total before it has copied nearly everything. Yet the numbers depend only on sizes, and every size is known at the start. Each stream entry carries its size, the mini table has one entry per 64-byte unit, and the directory takes 128 bytes per entry.

So I separate the two steps. planFile walks the entries and calls addChain, which is the table half of appendChain and takes a size instead of the bytes. Its order is the present one: large streams, mini stream, mini table, directory, then the table and the DIFAT. When it finishes, the table has exactly one entry for each sector after the header, so the file size is (table.size() + 1) * kSector. That is the one place where the limit has to be checked.

A smaller fix would be a second check in appendTable, once the table and DIFAT sectors are counted. It would close the gap in the limit, but it would come after all contents have been copied, and the doubled buffer would remain. Reserving space in sectors alone does not help either, because the header would still have to go in front of it. Once the plan exists, the header can be written first, and both problems disappear together.

I compare the limit in sectors: table.size() + 1 against kLargestFile / kSector, which is 4,194,304. Both sides are whole sectors, so this is the same test as comparing bytes, and the multiplication happens only after the value is known to be small. The largest accepted file has 4,194,303 sectors with its header, or 2^31 - 512 bytes. In the case above, 4,194,567 sectors fail the test, and the exception has the same type and message as today.

No contents that throw today start to succeed. Whatever appendChain refuses already has parts that add up to 2^31 bytes or more, and the complete file contains those parts. The one difference in outcome is that contents are now refused when only the table, the DIFAT, the header or the padding takes the file to the limit. The caller in item_copy.cpp puts the returned string into an ItemCopy and needs no change, because this exception is already documented for the function.

The writing step relies on alignment. The header is exactly one sector, so every part starts at a multiple of 512 bytes in the file itself, and padding can go by the size of the file. The mini stream also starts on such a boundary, and 512 is a multiple of 64. Padding each small stream to 64 bytes within the file therefore gives the same layout as padding it within a buffer of its own. After the last small stream, one more padding step completes the sector, and miniStream is no longer needed.

Empty parts need care, because they must not add a sector. addChain returns kEndOfChain for a size of 0, as appendChain does now. In the writing step, an empty stream adds nothing and the padding finds the file already aligned. An empty mini table writes no entries, and its loop for kFree does not run, for the same reason. The root still gets size 0 and a start at end of chain when there are no small streams.

A small example shows that ordinary files keep their bytes. Take two root streams, one of 5000 bytes and one of 10 bytes. Today the first takes sectors 0 to 9, the mini stream of 64 bytes takes sector 10, the mini table 11, the directory 12 and the allocation table 13. That is 14 sectors and a header, 7680 bytes. planFile hands out the same numbers in the same order, computes 15 * 512 = 7680 before anything is copied, and the writing step fills exactly that reservation.

The risk in this design is that the plan and the writing step could drift apart, since the order of the parts now stands in two functions. I keep the choice between mini stream and own sectors in isSmallStream and isLargeStream, which both steps use, so the cutoff cannot differ between them. The comment in writeCompoundFile says that its order is the one from planFile. The chain pointers in the DIFAT now come from layout.firstDifatSector, which is a real sector number whenever there is a DIFAT sector to write.

Tests should pin down that the output stays identical for several shapes: no streams at all, an empty stream, streams of 4095 and 4096 bytes, and storages with members of both kinds. A stream of about 7 MB or more is useful as well, because it pushes the table past the 109 sectors that the header lists and so brings in the DIFAT. For the limit, the stream of 2,130,706,432 bytes should throw std::length_error. That test needs about 2 GiB for its input, so it probably belongs among the slow ones.

@@ -1,11 +1,12 @@
 /*
  * Builds a version 3 compound file in memory from streams at the root and streams in storages of
  * the root. Directory turns the contents into 128-byte entries and links each storage's members
- * into a balanced red-black tree. writeCompoundFile then appends the sectors in a fixed order: the
- * large streams, the mini stream that holds every small one, the mini table, the directory, and
+ * into a balanced red-black tree. planFile then gives every part its sectors, going by sizes alone:
+ * the large streams, the mini stream that holds every small one, the mini table, the directory, and
  * last the allocation table with any DIFAT sectors. Each sector's number is its position in the
- * table, so the table can only be written once every other sector exists, and the header goes in
- * front of everything.
+ * table. The plan settles the size of the file, so one that is too large is refused before any
+ * content is copied. writeCompoundFile then appends the header and the parts, in the order of the
+ * plan, to a single string of that size.
  */
 #include "repair/compound_writer.h"
 
@@ -25,7 +26,9 @@
 constexpr std::size_t kTableEntry = 4;
 constexpr std::size_t kNameRoom = 64;
 constexpr std::size_t kHeaderTableSectors = 109;
-// appendChain refuses to let the string it appends to reach 2^31 bytes.
+constexpr std::size_t kDirectoryEntry = 128;
+constexpr std::size_t kPerSector = kSector / kTableEntry;
+// planFile refuses a file of 2^31 bytes or more, with its header and tables counted.
 constexpr std::size_t kLargestFile = std::size_t{1} << 31;
 
 // Values the allocation tables hold in place of a next sector; kFree also marks a missing sibling
@@ -39,8 +42,8 @@
 enum class Color : std::uint8_t { kRed = 0, kBlack = 1 };
 
 // left, right and child are indexes into Directory::entries. name, content and streams point into
-// the CompoundContents, so it must outlive the Directory. writeCompoundFile fills in start and
-// size for the root.
+// the CompoundContents, so it must outlive the Directory. planFile fills in start for the streams
+// and the root, and size for the root.
 struct Entry {
     std::string_view name;
     EntryType type = EntryType::kUnused;
@@ -54,6 +57,16 @@
     const CompoundContents::Streams* streams = nullptr;  // of a storage
 };
 
+// A stream below the cutoff lies in the mini stream, and any other has sectors of its own. The root
+// and the storages have no content and are neither.
+bool isSmallStream(const Entry& entry) {
+    return entry.content != nullptr && entry.size < kMiniStreamCutoff;
+}
+
+bool isLargeStream(const Entry& entry) {
+    return entry.content != nullptr && entry.size >= kMiniStreamCutoff;
+}
+
 using Table = std::vector<std::uint32_t>;
 
 // Least significant byte first; 0x1234 over 2 bytes gives 0x34 then 0x12.
@@ -68,17 +81,12 @@
     return (size + unit - 1) / unit;
 }
 
-/// Appends bytes in sectors of their own, and their chain to the table. @return the first sector
-std::uint32_t appendChain(std::string& sectors, Table& table, std::string_view bytes, std::size_t sectorSize) {
-    const std::size_t count = unitsFor(bytes.size(), sectorSize);
+/// Gives size bytes sectors of their own by adding their chain to the table. @return the first sector
+std::uint32_t addChain(Table& table, std::size_t size, std::size_t sectorSize) {
+    const std::size_t count = unitsFor(size, sectorSize);
     // An empty stream takes no sector and starts at end of chain.
     if (count == 0) {
         return kEndOfChain;
-    }
-    // The limit applies to the string being appended to. For the mini stream that is the mini
-    // stream itself, not the file.
-    if (sectors.size() + bytes.size() >= kLargestFile) {
-        throw std::length_error("a compound file of this version holds less than 2 GiB");
     }
     // The chain takes the next table entries, each naming the one after it: first 5 with 3 sectors
     // gives 6, 7, end of chain.
@@ -87,26 +95,25 @@
         table.push_back(first + static_cast<std::uint32_t>(at));
     }
     table.push_back(kEndOfChain);
-    sectors += bytes;
-    // Pads the last sector with zeros. This keeps sectors exactly table.size() sectors long, which
-    // the next call's numbering relies on.
-    sectors.resize(table.size() * sectorSize, '\0');
     return first;
 }
 
+// Pads the file with zeros to a multiple of unit. The header is one sector long, so every part
+// starts at a multiple of its own unit, and going by the size of the file is enough.
+void appendPadded(std::string& file, std::string_view bytes, std::size_t unit) {
+    file += bytes;
+    file.resize(unitsFor(file.size(), unit) * unit, '\0');
+}
+
 // Fills up to a whole sector of 128 entries with kFree: 130 entries become 256, or 1024 bytes. An
-// empty table gives no bytes at all.
-std::string tableBytes(const Table& table) {
-    std::string bytes;
-    bytes.reserve(table.size() * kTableEntry);
+// empty table adds no bytes at all.
+void appendTable(std::string& file, const Table& table) {
     for (const std::uint32_t entry : table) {
-        appendNumber(bytes, entry, kTableEntry);
-    }
-    const std::size_t perSector = kSector / kTableEntry;
-    for (std::size_t at = table.size(); at % perSector != 0; ++at) {
-        appendNumber(bytes, kFree, kTableEntry);
-    }
-    return bytes;
+        appendNumber(file, entry, kTableEntry);
+    }
+    while (file.size() % kSector != 0) {
+        appendNumber(file, kFree, kTableEntry);
+    }
 }
 
 // ASCII only; the sort compares names by this.
@@ -139,15 +146,13 @@
 
     // Four 128-byte entries fill a sector, so the rest is padded with unused entries: 5 entries
     // are written as 8.
-    std::string bytes() const {
-        std::string result;
+    void appendTo(std::string& file) const {
         for (const Entry& entry : entries) {
-            append(result, entry);
-        }
-        while (result.size() % kSector != 0) {
-            append(result, {});
-        }
-        return result;
+            append(file, entry);
+        }
+        while (file.size() % kSector != 0) {
+            append(file, {});
+        }
     }
 
     std::vector<Entry> entries;
@@ -221,7 +226,8 @@
     }
 };
 
-// The fields the header needs. kEndOfChain stands where a chain is absent.
+// The fields the header needs, and the size of the whole file in bytes. kEndOfChain stands where a
+// chain is absent.
 struct Layout {
     std::uint32_t directory = kEndOfChain;
     std::uint32_t miniTable = kEndOfChain;
@@ -230,12 +236,12 @@
     std::size_t tableSectors = 0;
     std::uint32_t firstDifatSector = kEndOfChain;
     std::size_t difatSectors = 0;
+    std::size_t fileSize = 0;
 };
 
 /// The table names its own sectors, and those that list what does not fit the header (the DIFAT), so their number is found by
-/// trying.
-void appendTable(std::string& sectors, Table table, Layout& layout) {
-    constexpr std::size_t kPerSector = kSector / kTableEntry;
+/// trying. Adds the entries of both kinds to the table.
+void addTableSectors(Table& table, Layout& layout) {
     const std::size_t used = table.size();
     // Grows the count until the table covers the entries in use plus its own sectors and the DIFAT
     // sectors. With 200 entries in use, 1 sector holds 128 entries and is too few for 201; 2 hold
@@ -254,17 +260,17 @@
     const auto firstDifat = static_cast<std::uint32_t>(table.size());
     layout.firstDifatSector = layout.difatSectors == 0 ? kEndOfChain : firstDifat;
     table.insert(table.end(), layout.difatSectors, kDifatSector);
-    // sectors is exactly used sectors long here, so the table's first byte lands at
-    // firstTableSector.
-    sectors += tableBytes(table);
-
+}
+
+// Each DIFAT sector ends with the number of the next one. Without DIFAT sectors this adds nothing.
+void appendDifat(std::string& file, const Layout& layout) {
     std::size_t listed = kHeaderTableSectors;
     for (std::size_t at = 0; at < layout.difatSectors; ++at) {
         for (std::size_t slot = 0; slot + 1 < kPerSector; ++slot, ++listed) {
             // Lists table sectors from the 110th on, padding the last DIFAT sector with kFree.
-            appendNumber(sectors, listed < layout.tableSectors ? layout.firstTableSector + listed : kFree, kTableEntry);
-        }
-        appendNumber(sectors, at + 1 < layout.difatSectors ? firstDifat + at + 1 : kEndOfChain, kTableEntry);
+            appendNumber(file, listed < layout.tableSectors ? layout.firstTableSector + listed : kFree, kTableEntry);
+        }
+        appendNumber(file, at + 1 < layout.difatSectors ? layout.firstDifatSector + at + 1 : kEndOfChain, kTableEntry);
     }
 }
 
@@ -293,39 +299,69 @@
     return header;
 }
 
-}  // namespace
-
-std::string writeCompoundFile(const CompoundContents& contents) {
-    Directory directory(contents);
-    std::string sectors;
-    std::string miniStream;
-    Table table;
-    Table miniTable;
-    // Only stream entries have content. Those below the cutoff go to the mini stream in 64-byte
-    // units numbered by the mini table.
+/// Gives every part of the file its sectors, in the order in which writeCompoundFile appends the parts. Fills both tables and
+/// the starts in the directory. @throws std::length_error when the whole file would take 2 GiB or more
+Layout planFile(Directory& directory, Table& table, Table& miniTable) {
+    // The mini table numbers the small streams in units of 64 bytes within the mini stream.
     for (Entry& entry : directory.entries) {
-        if (entry.content != nullptr) {
-            const bool isMini = entry.size < kMiniStreamCutoff;
-            entry.start = isMini ? appendChain(miniStream, miniTable, *entry.content, kMiniSector)
-                                 : appendChain(sectors, table, *entry.content, kSector);
+        if (isLargeStream(entry)) {
+            entry.start = addChain(table, entry.size, kSector);
+        } else if (isSmallStream(entry)) {
+            entry.start = addChain(miniTable, entry.size, kMiniSector);
         }
     }
     // The root entry holds the mini stream, which is stored as an ordinary chain after the large
     // streams.
     Entry& root = directory.entries.front();
-    root.size = miniStream.size();
-    root.start = appendChain(sectors, table, miniStream, kSector);
+    root.size = miniTable.size() * kMiniSector;
+    root.start = addChain(table, root.size, kSector);
 
     Layout layout;
-    const std::string miniTableSectors = tableBytes(miniTable);
-    // The mini table is a whole number of sectors, since tableBytes pads it.
-    layout.miniTableSectors = miniTableSectors.size() / kSector;
-    layout.miniTable = appendChain(sectors, table, miniTableSectors, kSector);
-    // Written only now, because bytes() reads the start and size of every entry set above.
-    layout.directory = appendChain(sectors, table, directory.bytes(), kSector);
-    appendTable(sectors, std::move(table), layout);
-    // The header is sector -1, so sector 0 begins at byte 512.
-    return headerOf(layout) + sectors;
+    layout.miniTableSectors = unitsFor(miniTable.size(), kPerSector);
+    layout.miniTable = addChain(table, miniTable.size() * kTableEntry, kSector);
+    layout.directory = addChain(table, directory.entries.size() * kDirectoryEntry, kSector);
+    addTableSectors(table, layout);
+
+    // The table now has one entry for each sector of the file, except for the header.
+    const std::size_t fileSectors = table.size() + 1;
+    if (fileSectors >= kLargestFile / kSector) {
+        throw std::length_error("a compound file of this version holds less than 2 GiB");
+    }
+    layout.fileSize = fileSectors * kSector;
+    return layout;
+}
+
+}  // namespace
+
+std::string writeCompoundFile(const CompoundContents& contents) {
+    Directory directory(contents);
+    Table table;
+    Table miniTable;
+    const Layout layout = planFile(directory, table, miniTable);
+
+    std::string file;
+    file.reserve(layout.fileSize);
+    // The header is sector -1, so sector 0 begins at byte 512. The parts after it must come in the
+    // order in which planFile numbered their sectors.
+    file += headerOf(layout);
+    for (const Entry& entry : directory.entries) {
+        if (isLargeStream(entry)) {
+            appendPadded(file, *entry.content, kSector);
+        }
+    }
+    // The small streams make up the mini stream, each in whole units of 64 bytes.
+    for (const Entry& entry : directory.entries) {
+        if (isSmallStream(entry)) {
+            appendPadded(file, *entry.content, kMiniSector);
+        }
+    }
+    // Completes the last sector of the mini stream.
+    appendPadded(file, {}, kSector);
+    appendTable(file, miniTable);
+    directory.appendTo(file);
+    appendTable(file, table);
+    appendDifat(file, layout);
+    return file;
 }
 
 }  // namespace ternview
